The marker search tests always hand `sbf::findMarkerIn` a whole vector. The function takes a span, so a caller may pass part of a larger buffer, starting at any address and with other bytes directly before and after it. The tests say nothing about that use. A search that depends on where the data starts, or that looks past either end of the span, could still pass. Please cover spans inside a larger buffer: markers found at varying start offsets, and markers beside the span or only partly in it not counted. Existing checks must stay.

`sbf::findMarkerIn` takes a `std::span<const std::uint8_t>` and promises the lowest position `p` whose bytes `p` to `p + 3` hold 01 00 01 00, or `nullopt`. The present test writes a marker at each position `at` of a vector and compares the result with `naiveSearch`. It passes `empty` and `bytes` directly, so in these checks the span begins exactly where the vector's storage begins and ends where its contents end.

That leaves two properties of a span unchecked. The first is the start address: a vector's storage usually begins at a well-aligned address, so an assumption about alignment would go unnoticed. The second is what lies next to the span. Bytes just outside a vector are not controlled by the test, so a search that reads one byte too far might see anything and still give the right answer. The file's opening comment mentions a stride, so the search probably takes several bytes at a time, and code of that kind tends to go wrong in exactly these two ways.

The oracle has to work on the same view as the function under test. `naiveSearch` currently accepts only a `const std::vector<std::uint8_t>&`, so I would have to copy each window into a fresh vector just to ask it for the expected answer. Giving it a `std::span<const std::uint8_t>` parameter avoids the copy. Existing calls still compile because a vector converts to that span implicitly, and the loop bound `p + 4 <= bytes.size()` now refers to the window's size, which is the limit I want the oracle to respect.

The new cases write markers too, so I move the four-byte assignment into a small helper, `putMarker`, and use it in the existing test as well. The values and positions there do not change: one marker at `at`, and a second at `at + 4` when `at + 8 <= size`. The comparison with the oracle and the `ASSERT_LE` after it stay as they are.

The first new test keeps the window at 150 bytes and moves its start through offsets 0 to 63, which covers every remainder modulo 64 whatever address the allocation has. For each offset it tries every position at which a whole marker fits. With a zero background, offset 5 and `at` 7, the marker starts at index 12 of the vector, and the expected result is 7, because positions count from the start of the span. The present test has no such offset: for `at` 7 it simply writes at index 7 of the vector it passes.

The second new test surrounds the window with four bytes on each side and writes one marker across each end. The variable `inside` runs from 0 to 3 and says how many bytes of each marker fall within a window long enough to hold them. Take a zero background, `size` 10 and `inside` 3. The back marker starts at index 11, while the window covers indices 4 to 13, so the window ends in 01 00 01 and the completing 00 sits just beyond it. The correct answer is `nullopt`, whereas a search that reads one byte past the end would report position 7. With `inside` 0 both markers lie wholly beside the window, which catches a search that strays in either direction.

I do not expect `nullopt` outright in that second test. The existing comment already warns that a marker can join a near-miss background into an earlier one, and the part of a marker left in the window can do the same. Comparing with `naiveSearch` on the same window handles this without special cases. It also handles short windows, where the two markers overwrite each other, and the empty window at `size` 0.

Both tests use the same fixture, so they run for all four values in the existing instantiation. The opening comment speaks only of positions in buffers, so I extend it to mention spans inside a larger buffer. The header already includes `<span>`, so no new include is needed.

@@ -1,4 +1,5 @@
-// The marker search, at every position of buffers around its stride.
+// The marker search, at every position of buffers around its stride,
+// and in spans that lie inside a larger buffer.
 #include "marker_search.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,14 @@
     return kNames[kind];
 }
 
+// Writes one marker over bytes at to at + 3.
+void putMarker(std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    bytes[at] = 0x01, bytes[at + 1] = 0x00, bytes[at + 2] = 0x01, bytes[at + 3] = 0x00;
+}
+
 // The plain position-by-position search, as the oracle.
-std::optional<std::size_t> naiveSearch(const std::vector<std::uint8_t>& bytes)
+std::optional<std::size_t> naiveSearch(std::span<const std::uint8_t> bytes)
 {
     for (std::size_t p = 0; p + 4 <= bytes.size(); ++p) {
         if (bytes[p] == 1 && bytes[p + 1] == 0 && bytes[p + 2] == 1 && bytes[p + 3] == 0)
@@ -47,9 +54,9 @@
         ASSERT_EQ(sbf::findMarkerIn(empty), std::nullopt) << size;
         for (std::size_t at = 0; at + 4 <= size; ++at) {
             auto bytes = empty;
-            bytes[at] = 0x01, bytes[at + 1] = 0x00, bytes[at + 2] = 0x01, bytes[at + 3] = 0x00;
+            putMarker(bytes, at);
             if (at + 8 <= size)
-                bytes[at + 4] = 0x01, bytes[at + 5] = 0x00, bytes[at + 6] = 0x01, bytes[at + 7] = 0x00;
+                putMarker(bytes, at + 4);
             // On near-misses the marker may join the background into an earlier one.
             ASSERT_EQ(sbf::findMarkerIn(bytes), naiveSearch(bytes)) << "size " << size << " at " << at;
             ASSERT_LE(*naiveSearch(bytes), at);
@@ -63,6 +70,36 @@
     }
 }
 
+// The span need not start where the allocation does.
+TEST_P(MarkerSearchTest, FindsTheMarkerAtEveryOffsetIntoABuffer)
+{
+    constexpr std::size_t kSize = 150;
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const auto empty = background(offset + kSize + 8, GetParam());
+        for (std::size_t at = 0; at + 4 <= kSize; ++at) {
+            auto bytes = empty;
+            putMarker(bytes, offset + at);
+            const auto window = std::span<const std::uint8_t>(bytes).subspan(offset, kSize);
+            ASSERT_EQ(sbf::findMarkerIn(window), naiveSearch(window)) << "offset " << offset << " at " << at;
+        }
+    }
+}
+
+// Markers beside the span, or only partly in it, do not count.
+TEST_P(MarkerSearchTest, IgnoresMarkersThatReachOutOfTheSpan)
+{
+    for (std::size_t size = 0; size <= 200; ++size) {
+        for (std::size_t inside = 0; inside < 4; ++inside) {
+            auto bytes = background(size + 8, GetParam());
+            putMarker(bytes, inside);
+            putMarker(bytes, size + 4 - inside);
+            // The part left in the span may still join the background into a marker.
+            const auto window = std::span<const std::uint8_t>(bytes).subspan(4, size);
+            ASSERT_EQ(sbf::findMarkerIn(window), naiveSearch(window)) << "size " << size << " inside " << inside;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backgrounds, MarkerSearchTest, ::testing::Values(0, 1, 2, 3),
                          [](const auto& test) { return backgroundName(test.param); });
 
